The benchmarks for the outside-file readers print a time even when the reader had nothing valid to read. If the settings sample or the dark colour scheme cannot be copied into place, or a reader refuses its input, the result looks like a normal and probably very fast run. Such a run should be reported as a benchmark error that says what went wrong, and name the files concerned when a copy fails. The scheme listing should also show how many schemes were really listed, because its items-per-second figure assumes that all of them were.

All four benchmarks prepare an input and then time a reader on it, but none of them looks at whether the preparation worked. `copyFileTo` returns a bool that is dropped in three places, and the results of `parseStateBytes`, `createSettingsFile`, `loadScheme` and `listSchemes` go straight into `DoNotOptimize`. A reader that gives up early is therefore timed like one that does its work, and the printed figure gives no hint of the difference.

The listing benchmark shows this best. Suppose the argument is 256 and `dark.xml` is missing from the source tree. Under the present lines, 256 copies fail silently, the folder stays empty, `listSchemes` has nothing to list and returns 0, and `SetItemsProcessed` still credits 256 items per iteration. The output is a huge items-per-second figure for no parsing at all. With the new lines the first failed copy stops the preparation at `i` equal to 0, and the benchmark is reported as an error with the text "missing input file" followed by the full path.

The settings benchmark has a less obvious version of the same problem. `createSettingsFile` sets a refused file aside by renaming it, so if `real-settings` were ever refused, the first iteration would move it away and the later ones would time the case of no file at all. I check once before the loop that the object it returns holds at least one property. If `getAllProperties().size()` is 0, the run becomes an error saying that the settings reader took no value from `real-settings`. An invalid `juce::File` from `getSettingsFileLocation`, which means that there is no usable data folder, gets its own message, because a copy error with an empty target path would explain little.

I use `SkipWithError` from the benchmark library rather than a log line or an assertion. A log line can scroll past while the misleading time stays in the table, and an assertion would end the whole run because of one bad input. `SkipWithError` marks only the affected benchmark, appears in the library's own report, and lets the others continue. The path messages are built as `juce::String` and passed through `toRawUTF8`, which suits a parameter of type `const char*` as well as one of type `std::string`.

The checks sit before the timed loops and not inside them. Testing every result inside the loop would add work to the measured section, and the inputs stay the same from one iteration to the next. One extra read per call of the benchmark function costs a little setup time and may warm the file cache, but the loops repeat the same read many times anyway. The loop bodies themselves stay as they are, so the measured work is the same for a good input.

Clean-up matters here because the benchmarks create a temporary folder or a settings file. Returning early on an error would require repeating the deletion on each error path. Once `SkipWithError` has been called before a range-based `for` over `state`, the library runs no iteration, so I let control fall through to the existing `deleteFile` and `deleteRecursively` calls. The `placed` flag and the `&&` conditions make sure that a failed copy is not followed by a second, less precise message about the reader.

The copy step is the same in three benchmarks, so it goes into one small helper, `placeInput`. It separates a source that does not exist from a copy that fails, since the remedies differ: the first points to a moved or incomplete source tree, the second to the target's folder or its permissions. `createDirectory` needs no check of its own, because a copy into a folder that was not created fails and is reported with its target path.

A listing shorter than the argument must not be an error. `listSchemes` is documented to stop once its budget of a few MiB of schemes has run out, so a partial list for 256 copies would be legitimate. I report the number as a counter called `listed`, next to the items figure, and treat only an empty list as an error. The items calculation keeps using `state.range (0)`, so existing figures stay comparable, and a reader of the output can see when `listed` is lower than the argument.

There is no separate test to write for benchmark code, but the behaviour to confirm is simple. With the shipped inputs in place, the four benchmarks should still report times, and `listed` should be 2 for the smallest listing. With `dark.xml` temporarily renamed, both scheme benchmarks should report the missing path and leave no temporary folder behind, while the state and settings benchmarks should run as before.

@@ -11,6 +11,22 @@
 
 namespace
 {
+    // Copies an input file to where its reader looks for it. When that fails
+    // the benchmark is reported as an error naming the files, and false is
+    // returned. The timed loop of a benchmark in error does not run, so the
+    // clean-up after the loop still happens.
+    bool placeInput (benchmark::State& state, const juce::File& source, const juce::File& target)
+    {
+        if (source.copyFileTo (target))
+            return true;
+
+        const auto message = source.existsAsFile()
+                                 ? "cannot copy " + source.getFullPathName() + " to " + target.getFullPathName()
+                                 : "missing input file " + source.getFullPathName();
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+
     juce::MemoryBlock typicalState()
     {
         static const auto bytes = [] {
@@ -26,6 +42,8 @@
     void StateReaderLoad (benchmark::State& state)
     {
         const auto bytes = typicalState();
+        if (! hvk::parseStateBytes (bytes.getData(), bytes.getSize()).isValid())
+            state.SkipWithError ("the state reader refuses the state that the processor wrote");
 
         for (auto _ : state)
             benchmark::DoNotOptimize (hvk::parseStateBytes (bytes.getData(), bytes.getSize()));
@@ -38,7 +56,14 @@
     {
         const auto file = hvk::GlobalSettings::getSettingsFileLocation();
         const juce::File typical (QUORLIN_SOURCE_DIR "/tests/fuzz/corpus/settings/real-settings");
-        typical.copyFileTo (file);
+
+        // A refused file is set aside at the first read: the loop would then
+        // time the reading of no file at all.
+        if (file == juce::File())
+            state.SkipWithError ("there is no usable data folder for the settings file");
+        else if (placeInput (state, typical, file)
+                 && hvk::GlobalSettings::createSettingsFile()->getAllProperties().size() == 0)
+            state.SkipWithError ("the settings reader took no value from real-settings");
 
         for (auto _ : state)
             benchmark::DoNotOptimize (hvk::GlobalSettings::createSettingsFile());
@@ -51,9 +76,13 @@
     {
         const auto folder = juce::File::createTempFile ("schemes");
         folder.createDirectory();
-        juce::File (QUORLIN_SOURCE_DIR "/resources/ColorSchemes/dark.xml").copyFileTo (folder.getChildFile ("dark.xml"));
+        const juce::File dark (QUORLIN_SOURCE_DIR "/resources/ColorSchemes/dark.xml");
+        const bool placed = placeInput (state, dark, folder.getChildFile ("dark.xml"));
 
         hvk::ColorScheme scheme (folder);
+        if (placed && ! scheme.canLoadScheme ("dark"))
+            state.SkipWithError ("the scheme reader refuses dark.xml");
+
         for (auto _ : state)
             benchmark::DoNotOptimize (scheme.loadScheme ("dark"));
 
@@ -69,10 +98,16 @@
         const auto folder = juce::File::createTempFile ("schemes");
         folder.createDirectory();
         const juce::File dark (QUORLIN_SOURCE_DIR "/resources/ColorSchemes/dark.xml");
-        for (int i = 0; i < state.range (0); ++i)
-            dark.copyFileTo (folder.getChildFile ("scheme " + juce::String (i) + ".xml"));
+        bool placed = true;
+        for (int i = 0; placed && i < state.range (0); ++i)
+            placed = placeInput (state, dark, folder.getChildFile ("scheme " + juce::String (i) + ".xml"));
 
         hvk::ColorScheme scheme (folder);
+        juce::StringArray listedNames;
+        const int listed = scheme.listSchemes (listedNames);
+        if (placed && listed == 0)
+            state.SkipWithError ("no copy of dark.xml is listed");
+
         for (auto _ : state)
         {
             juce::StringArray names;
@@ -80,6 +115,10 @@
         }
 
         state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * state.range (0));
+
+        // Lower than the argument when the listing's reading budget ran out:
+        // the items per second are then too high.
+        state.counters["listed"] = listed;
         folder.deleteRecursively();
     }
     BENCHMARK (ColorSchemeListing)->Arg (2)->Arg (32)->Arg (256);
